When a WaitUntil predicate or the IsDone() of an awaited object throws, the exception escapes the scheduler's check and the routine stays marked as running, so it is neither resumed nor cleaned up. Such a failure should end that routine, as an exception in its own body does, and be logged, so that the other routines carry on. An exception from a routine that was cleared while it ran is lost today and should be logged too. Each of these messages should give the routine's id, say when a wait check threw, and include nested causes. Existing wording should stay, with the new details added to it.

A routine can fail in two places: in its own body, or in the check that decides whether its wait is over. The body is covered, because its exception ends up in `promise().error` and `AfterResume` reads it from there. The check has no such cover. `CheckReady` sets `e.state = kRunning` and then calls `w.predicate()` or `w.poll(w.object)` with nothing around the call.

If that call throws, control leaves `CheckReady` before `back->state = kind` puts the wait back. The entry therefore keeps the state `kRunning`, although nothing is running. The frame's step probably skips entries in that state, so the routine would never be asked or resumed again, and its coroutine frame would stay allocated. The exception itself travels on to whoever called the check. The application calls `Scheduler::Step()` from its frame loop, so one bad predicate probably cuts the whole step short for the routines behind it.

I want such a throw to end the routine, just as an exception in its body does. The predicate belongs to the routine's wait, so a failing predicate is a failing routine. One alternative is to restore `kind` and ask again next frame, but a predicate that throws once is likely to throw every frame, which would fill the log and still leave the routine stuck. Another is to treat the throw as ready, but that would resume the body on a condition that never held. Passing the exception into the coroutine would need an awaiter that rethrows it, and `Suspend` lives in the header with a `noexcept` `await_resume`.

So the call gets a `try` block, and the handler reports the exception and sets a local `failed`. I report inside the handler, before looking at the entry again, because the check may have cleared or stopped the routine before it threw. The report then happens in all three cases: entry gone, entry stopped, entry still live. Afterwards the existing code for a routine stopped during its check does the right cleanup, since it sets `kStopped` and calls `Destroy`. A failed check can share that branch.

The shared branch needs one more thing. A routine that was stopped during its check has probably already had `needsCompaction` set by the stop, but a failed one has not. Without the flag, the dead entry could stay in the vector until some other routine ends. I set it in the branch before `Destroy`, where it does no harm if it is already set. Nothing reads `back` after `Destroy`, which matters because destructors in the coroutine frame may start routines and make the vector grow.

There is a second place where an error disappears. When `AfterResume` finds that the entry is gone or now holds another handle, it calls `h.destroy()` at once. If the routine cleared the scheduler and then threw, `promise().error` is destroyed with the frame and nobody learns of it. The neighbouring path for a routine that still has its entry does report the error, so this silence looks like an oversight. Checking the error just before the destroy closes the gap.

The message needs work as well. At present it says that "a routine" ended and gives the text from `what()`, which is little help when many routines are alive. The scheduler has a number for each one, and `RoutineHandle::id()` exposes the same number to callers, so the log can be matched against a handle. The owner might be friendlier to read, but `Component` is only forward declared in the routine header, and I do not want this file to depend on the class for the sake of a log line.

For a cleared routine the id can no longer be read from its entry after the resume, because that entry no longer exists. `ResumeAt` therefore has to copy `e->id` before `h.resume()` and hand it to `AfterResume`. That is one extra load on a frequently used path, from an entry whose handle has just been read. I accept that cost, because the alternative is a message that cannot identify the routine in precisely the case where its entry is gone. `CheckReady` takes its own copy for the same reason.

Wrapped exceptions are the other weak point of the message. Code that uses `std::throw_with_nested` puts the useful detail in the inner exception, and `ex.what()` shows just the outer one. A small recursive helper can append the causes, outermost first. I avoid `std::rethrow_if_nested`, because it terminates the program when the nested pointer is null, which happens if `throw_with_nested` is used while no exception is being handled. Testing `nested_ptr()` first makes that case safe.

Take a routine with id 7 whose `WaitUntil` predicate throws `std::runtime_error("no target")`. Today nothing is logged by the check, the exception leaves `CheckReady`, and the entry stays at `kRunning`. Afterwards the log reads "A routine ended with an exception in its WaitUntil predicate: no target (routine 7)", `CheckReady` returns false, and the routine is destroyed. Now take routine 3, whose body throws "load failed" with "bad header" nested inside. Today's line is "A routine ended with an exception: load failed", and the new one continues with ", caused by: bad header (routine 3)".

The existing wording stays as an unbroken prefix for exceptions from a body, so a search of the log for the old text still finds it. An exception not derived from `std::exception` keeps "A routine ended with an unknown exception" and gains the id. What callers will notice is that a throwing check no longer propagates out of the scheduler, and that the log lines are longer. I consider both to be the purpose of the work.

Tests should start one routine with a throwing predicate and a second one behind it, call `Scheduler::Step()`, and check that no exception escapes, that the second routine advances, that the first handle is done and that the message contains its id. The same case is worth repeating with an awaited object whose `IsDone()` throws. Further cases should have a predicate that clears the scheduler and then throws, and a body that does the same, each expecting one logged error. A final case should pin down the nested cause text, including a null nested pointer.

@@ -1,6 +1,8 @@
 #include "engine/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -55,13 +57,33 @@
     return kind == Kind::Scaled ? Time::time() : Time::unscaledTime();
 }
 
-[[gnu::noinline, gnu::cold]] void ReportError(Routine::Handle h) {
+// The exceptions nested in ex by std::throw_with_nested, outermost first, worded to follow its
+// what(). Empty if there are none.
+std::string Causes(const std::exception& ex) {
+    // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    if (!nested || !nested->nested_ptr()) return {};
     try {
-        std::rethrow_exception(h.promise().error);
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return std::string(", caused by: ") + cause.what() + Causes(cause);
+    } catch (...) {
+        return ", caused by an unknown exception";
+    }
+}
+
+// Logs the exception that ended the routine with this id. `during` says where it was thrown if
+// that was not the routine's own body.
+[[gnu::noinline, gnu::cold]] void ReportError(const std::exception_ptr& error, std::uint64_t id,
+                                              const char* during = "") {
+    const std::string which = " (routine " + std::to_string(id) + ")";
+    try {
+        std::rethrow_exception(error);
     } catch (const std::exception& ex) {
-        Log::Error(std::string("A routine ended with an exception: ") + ex.what());
+        Log::Error(std::string("A routine ended with an exception") + during + ": " + ex.what() +
+                   Causes(ex) + which);
     } catch (...) {
-        Log::Error("A routine ended with an unknown exception");
+        Log::Error(std::string("A routine ended with an unknown exception") + during + which);
     }
 }
 
@@ -79,10 +101,12 @@
 
 // The slow end of a resume: the routine ended, failed, was stopped while it ran, or every
 // routine was cleared meanwhile.
-[[gnu::noinline]] void AfterResume(State& s, std::size_t i, Routine::Handle h) {
+[[gnu::noinline]] void AfterResume(State& s, std::size_t i, Routine::Handle h, std::uint64_t id) {
     Entry* e = s.entries.data() + i;
     if (!Within(s, e) || e->handle != h) {
-        h.destroy();  // cleared while it ran; it goes too, now that it has suspended
+        // Cleared while it ran; it goes too, now that it has suspended, but not its error.
+        if (h.promise().error) ReportError(h.promise().error, id);
+        h.destroy();
         return;
     }
     const bool ended = h.done() || h.promise().error;
@@ -91,7 +115,7 @@
         e->until = h.promise().wait.until;
         return;
     }
-    if (h.promise().error) ReportError(h);
+    if (h.promise().error) ReportError(h.promise().error, id);
     e->state = kStopped;
     Destroy(*e);
     s.needsCompaction = true;
@@ -101,6 +125,7 @@
 inline void ResumeAt(State& s, std::size_t i) {
     Entry* e = s.entries.data() + i;
     const Routine::Handle h = e->handle;
+    const std::uint64_t id = e->id;  // the entry may be gone when an error is reported
     e->state = kRunning;
     h.resume();
     e = s.entries.data() + i;
@@ -110,7 +135,7 @@
         e->until = w.until;
         return;
     }
-    AfterResume(s, i, h);
+    AfterResume(s, i, h, id);
 }
 
 void Compact(State& s) {
@@ -138,20 +163,33 @@
 }
 
 // Asks a WaitUntil or an awaited object whether the routine at i may go on. The check may
-// start or stop routines, this one too.
+// start or stop routines, this one too. A check that throws ends its routine, as an exception
+// in the routine's own body does.
 [[gnu::noinline]] bool CheckReady(State& s, std::size_t i) {
     Entry& e = s.entries[i];
     const Routine::Handle h = e.handle;
+    const std::uint64_t id = e.id;
     const Kind kind = e.state;
     const RoutineWait& w = h.promise().wait;
     e.state = kRunning;
-    const bool ready = kind == Kind::Until ? !w.predicate || w.predicate() : w.poll(w.object);
+    bool ready = false;
+    bool failed = false;
+    try {
+        ready = kind == Kind::Until ? !w.predicate || w.predicate() : w.poll(w.object);
+    } catch (...) {
+        // Reported here, whatever has become of the entry meanwhile.
+        failed = true;
+        ReportError(std::current_exception(), id,
+                    kind == Kind::Until ? " in its WaitUntil predicate"
+                                        : " in the IsDone() of the object it awaits");
+    }
     Entry* back = s.entries.data() + i;
     if (!Within(s, back) || back->handle != h) {
         h.destroy();  // cleared while it was asked
         return false;
     }
-    if (back->state == kStoppedRunning) {
+    if (failed || back->state == kStoppedRunning) {
+        s.needsCompaction = true;
         back->state = kStopped;
         Destroy(*back);
         return false;
